When the player taps a wrong tile, the game shows the help mark on the due tile, but that tile may still be mirrored or turn over again, and the other tiles look as prominent as before. The player has little chance to see which number was due. After a wrong tap, the due tile should face front and hold still, and the other tiles should fade, except the one just tapped.

On a wrong tap, the present code gives the tapped tile the `loose` sprite, finds the due tile by the number in `ChallengeManager::guider`, and calls `setHelpActive` on it. Nothing in that branch touches the orientation of the due tile or the look of the other tiles. A due tile that is mirrored at that moment therefore stays mirrored under its mark, and the mark has to compete with a full board. The hint probably lasts only until the game-over panel arrives, so it has to be readable at a glance.

For the orientation I call `MakeitNormal` on the due tile just before `setHelpActive`. That operation already exists on the class, and it should both restore a positive scale and clear the flag that lets the tile keep turning. I prefer it to setting `localScale` here, because a scale change alone would leave a pending turn free to mirror the tile again. I keep the call out of `setHelpActive`, because that operation is exposed by name and other callers may want the mark without stopping the tile.

For the fading, a file-local function walks the tagged tiles and sets the alpha of each `SpriteRenderer`. Only `color.a` changes, so any tint a tile has is kept. The tapped tile stays at full strength next to the due one, because its `loose` picture tells the player what went wrong. Destroying or deactivating the other tiles would also make the due one stand out, but it would empty the board before the ending takes over, and deactivating the tiles would end their coroutines too.

Suppose tiles 3, 4 and 5 are on the board with alpha 1, `guider` is 3, tile 3 has a `localScale.x` of -1, and the player taps 5. Today tile 3 gets its mark but keeps -1, and all three tiles keep alpha 1. With the change, tile 3 goes to 1, tiles 3 and 5 have alpha 1, and tile 4 drops to 0.35. If the player then taps 4 while the tiles are still there, 4 must not show its `loose` picture faded. This is why the function assigns full alpha to the due and the tapped tile instead of merely skipping them: 4 returns to 1, 5 drops to 0.35, and 3 stays at 1.

A tile without a `SpriteRenderer` is passed over. If no object carries the due number, nothing fades, since there would be no tile to point out. A test should mirror the due tile, tap a wrong one, and check the due tile's scale and the alphas of the due, tapped and remaining tiles. A second wrong tap should pin down that the alphas follow the latest tap. It still has to be checked that the drawing backend applies the alpha to a tile's picture, but the green set on the mark suggests that `color` tints sprites.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace plv {
+
+namespace {
+
+// The alpha of the tiles that step back while the due one is pointed out.
+constexpr float kFadedAlpha = 0.35f;
+
+// Fades every tile but the due one and the one just tapped. Those two are set to full strength
+// rather than skipped, as an earlier wrong tap may have faded them.
+void fadeOthers(const std::vector<GameObject *> &all, const GameObject *due,
+                const GameObject *tapped) {
+  for (GameObject *t : all) {
+    auto *view = t->GetComponent<SpriteRenderer>();
+    if (!view)
+      continue;
+    const bool lit = t == due || t == tapped;
+    view->color.a = lit ? 1.0f : kFadedAlpha;
+  }
+}
+
+} // namespace
 
 ObjectA::ObjectA() {
   expose("setHelpActive", &ObjectA::setHelpActive);
@@ -84,8 +104,12 @@
     if (view)
       view->sprite = loose;
     if (GameObject *due = GameObject::Find(std::to_string(ChallengeManager::guider))) {
-      if (auto *tile = due->GetComponent<ObjectA>())
+      if (auto *tile = due->GetComponent<ObjectA>()) {
+        // Faces front and turns no more, so that its number can be read under the mark.
+        tile->MakeitNormal();
         tile->setHelpActive();
+      }
+      fadeOthers(tiles(), due, gameObject());
       if (GameObject *mark = due->child("H")) {
         // The animator is switched off so that it cannot change the green set below.
         if (auto *anim = mark->GetComponent<Animator>())
